The image fuzz target checks where a file's extents lie and how much they hold, but it never reads a file's data through them. A read that leaves part of the caller's buffer untouched, or returns old disk contents where an extent stands for zeros, therefore passes unnoticed, although recovered files would carry those bytes. After the extent checks, the target should also read the start, the end and the surroundings of the first extent boundaries of the files it checks, and abort on either fault. The extra work per input must stay bounded, and the existing checks must stay as they are.

The target scans a changed image and then judges extents. The opening comment says exactly that: no extent may lie past the volume, or past the source for a carved or lost file, nor hold more readable bytes than that area. The last test in `Check` computes `written`, the smaller of `node.size` and `ExtentDataBytes`, compares it with `DataAreaBytes`, and then the function ends. No data of the file is requested at that point.

That leaves out the step where extents turn into bytes. `ReadNodeData` promises to copy `buffer.size()` bytes from a byte offset and to zero-fill whatever cannot be read, so that no caller sees stale bytes. `FileExtent` promises that the last `zeroBytes` bytes of an extent read as zeros, because the clusters behind them may still hold older data. Both promises matter for recovered files, and a patched image is a good way to strain them. Extents can be perfectly in bounds while the read through them breaks either promise.

The first promise can be tested without knowing the right contents. I read the same window twice, into one buffer filled with 0x55 and another filled with 0xAA. A byte that the reader leaves alone keeps its fill and differs between the two buffers. A byte that it writes comes from an unchanging in-memory image, or is zero, and so should be equal in both.

The second promise needs the file offsets of the zero parts. `FileRanges` lays the extents end to end in file order and records for each its start, its end and the offset from which its bytes stand for zeros. Any window that overlaps such a part must hold only zeros there. This also holds when a read fails, because a failed read is zero-filled, so the return value does not matter for this test.

I considered comparing every byte with the image at the extent's sectors, which would be stricter. However, data held in an NTFS record and compressed data do not map to extents byte for byte, and the interface does not spell out how each scanner describes them. I want checks that rest only on documented behaviour. For the same reason I do not require the two reads to return the same result: nothing says that a scanner may not remember something between them.

Compressed nodes need one exception. Their extents describe compression units with further pieces, so an offset summed over the extents is not necessarily an offset in the file. The zero test skips nodes with `kFlagCompressed`, just as the volume-size test already does. The comparison of the two fills still applies to them, since it holds at any offset.

The choice of windows follows where a reader is likely to go wrong: the beginning, the end, each boundary between two extents, and each place inside an extent where disk bytes give way to zeros. A window is at most 4096 bytes and is centred on such a place, so it normally covers both sides. `written` becomes the limit `dataEnd`, and no window passes it, so the target never asks for bytes that the file does not have.

Take a file of 5000 bytes with two extents, one of 8 sectors and one of 2 sectors whose `zeroBytes` is 600, and suppose `ExtentDataBytes` gives 5120. The ranges are 0 to 4096 without zeros, and 4096 to 5120 with zeros from 4520. At present `written` is 5000, the last test passes for any volume that can hold the file, and the function ends. If the reader returned old cluster contents at offset 4600, nothing would notice.

With the new reads, the same file gets four windows. The first covers offsets 0 to 4096, the one at the end covers 2952 to 5000, the one around the boundary at 4096 covers 2048 to 5000, and the one around 4520 covers 2472 to 5000. The upper limits are exclusive. A nonzero byte at 4600 is caught by the window at the end, which is the second one read. A tail that the reader forgets to write is caught in the same window, because it holds 0x55 in one buffer and 0xAA in the other.

Damaged sizes need care with arithmetic. A sparse run may claim an enormous `sectorCount`, and multiplying that by 512 can wrap and give false offsets. `FileRanges` stops before an extent whose end does not fit in 64 bits, so a wrapped offset cannot cause a false alarm. It also skips extents of no sectors, which have no boundary of their own. A file with no data to read, where `dataEnd` is 0, is left out entirely.

The cost has to be bounded, since a scan may yield thousands of nodes. `kMaxSeamExtents` limits the boundary windows to the first 16 ranges of a file, and `kMaxWindows` allows 4096 windows for one input. With two reads of at most 4096 bytes per window, that is at most 32 MiB requested. The window counter lives beside `visited_` and is never reset, so both caps are shared by all the roots that one object walks.

The order inside `Check` matters as well. The reads come after all the extent tests, so an extent out of place is still reported as such and not as some odd read. The buffers are vectors of exactly the window's length, which gives a sanitizer build the chance to see a write past the end of a short window. A larger fixed buffer would hide that.

Failures need a second report, because the existing one always prints two values joined by a greater-than sign. The node's description moves into `PrintNode`, so `Fail` still prints the same line, and `FailRead` adds the file offset of the bad byte and the offset at which the read began. The class is no longer only about extents, so I call it `FileCheck`. It sits in the unnamed namespace, so no other file can depend on the old name.

The input format stays the same, so every saved input still selects the same image, mode and changed bytes. What remains to be confirmed is that the four unmodified images pass in both modes, which is the natural first run. Beyond that, inputs that damage the valid length or the run list of `ntfs-initsize` and `exfat-512` are probably the most useful seeds for the zero test.

@@ -2,17 +2,24 @@
 // extents of every node (directories opened on the way): none may lie past the volume (past
 // the source, for a carved or lost file), nor hold more readable bytes than that area.
 //
+// The files are then read through their extents in a few windows each, up to a cap per input:
+// a read must fill all of its buffer, and the part of an extent that stands for zeros must come
+// back as zeros.
+//
 // Input: one byte choosing the image, one byte choosing the scan mode, then patches of five
 // bytes each: a little-endian offset (taken modulo the image's size) and the byte put there.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +49,12 @@
 // or list very many children.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = 20000;
+// File data is read in windows of at most this many bytes. The caps keep a badly fragmented file
+// (extents whose boundaries are read) and a scan with very many files (windows per input) from
+// taking too long.
+constexpr std::size_t kWindowBytes = 4096;
+constexpr std::size_t kMaxSeamExtents = 16;
+constexpr std::size_t kMaxWindows = 4096;
 
 // Decompresses in 64 KiB pieces until gzread returns zero or an error; an image that cannot be
 // opened comes back empty.
@@ -70,22 +83,58 @@
     return images[index];
 }
 
+// The start of a failure line; the caller adds the values and the line's end.
+void PrintNode(const ScanNode& node, const char* what) {
+    std::fprintf(stderr, "node at %u (size %llu, flags 0x%x): %s: ", node.location,
+                 static_cast<unsigned long long>(node.size), node.flags, what);
+}
+
 // Aborting, rather than returning, makes the fuzzer record the input as a crash, with the node and
 // the two compared values printed first.
 [[noreturn]] void Fail(const ScanNode& node, const char* what, std::uint64_t a, std::uint64_t b) {
-    std::fprintf(stderr, "node at %u (size %llu, flags 0x%x): %s: %llu > %llu\n", node.location,
-                 static_cast<unsigned long long>(node.size), node.flags, what, static_cast<unsigned long long>(a),
-                 static_cast<unsigned long long>(b));
+    PrintNode(node, what);
+    std::fprintf(stderr, "%llu > %llu\n", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     std::abort();
 }
 
-class ExtentCheck {
+// As Fail, for a wrong byte at file offset `at`, found by a read that began at `offset`.
+[[noreturn]] void FailRead(const ScanNode& node, const char* what, std::uint64_t at, std::uint64_t offset) {
+    PrintNode(node, what);
+    std::fprintf(stderr, "file offset %llu, in a read from %llu\n", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
+// The file offsets [start, end) that one extent covers; its bytes from `zeroFrom` on stand for
+// zeros (`zeroFrom` equals `end` when none do).
+struct FileRange {
+    std::uint64_t start;
+    std::uint64_t zeroFrom;
+    std::uint64_t end;
+};
+
+// The extents laid end to end in file order, without the empty ones. The list stops before an
+// extent whose end does not fit in 64 bits, since every offset after it would be wrong.
+std::vector<FileRange> FileRanges(const ExtentList& extents) {
+    std::vector<FileRange> ranges;
+    std::uint64_t start = 0;
+    for (const FileExtent& extent : extents) {
+        if (extent.sectorCount == 0) continue;
+        if (extent.sectorCount > (std::numeric_limits<std::uint64_t>::max() - start) / 512) break;
+        const std::uint64_t end = start + extent.sectorCount * 512;
+        ranges.push_back({start, end - std::min(extent.zeroBytes, end - start), end});
+        start = end;
+    }
+    return ranges;
+}
+
+class FileCheck {
 public:
-    explicit ExtentCheck(VolumeScanner& scanner) : scanner_(scanner) {}
+    explicit FileCheck(VolumeScanner& scanner) : scanner_(scanner) {}
 
     // EnsureChildren runs before the loop so that directories whose children are loaded on demand
-    // are opened too; visited_ is never reset, so the node cap covers every root walked by one
-    // ExtentCheck.
+    // are opened too; visited_ and windows_ are never reset, so the node and window caps cover
+    // every root walked by one FileCheck.
     void Walk(ScanNode& directory, int depth) {
         if (depth > kMaxDepth) return;
         EnsureChildren(scanner_, directory);
@@ -100,6 +149,50 @@
     }
 
 private:
+    // Reads the start and the end of the file's data, then the surroundings of the places where
+    // one extent follows another or disk bytes give way to zeros. No window passes `dataEnd`.
+    void CheckReads(const ScanNode& node, const ExtentList& extents, std::uint64_t dataEnd) {
+        if (dataEnd == 0) return;
+        const std::vector<FileRange> ranges = FileRanges(extents);
+        CheckWindow(node, extents, ranges, 0, dataEnd);
+        CheckWindow(node, extents, ranges, dataEnd, dataEnd);
+        const std::size_t seams = std::min(ranges.size(), kMaxSeamExtents);
+        for (const FileRange& range : std::span(ranges).first(seams)) {
+            if (range.zeroFrom > range.start && range.zeroFrom < std::min(range.end, dataEnd)) {
+                CheckWindow(node, extents, ranges, range.zeroFrom, dataEnd);
+            }
+            if (range.end >= dataEnd) return;
+            CheckWindow(node, extents, ranges, range.end, dataEnd);
+        }
+    }
+
+    // Reads the window around file offset `middle` (at most `dataEnd`) into two buffers with
+    // different fills: a byte the read leaves alone differs between them. The buffers are exactly
+    // as long as the window, so a sanitizer sees a write past its end.
+    void CheckWindow(const ScanNode& node, const ExtentList& extents, const std::vector<FileRange>& ranges,
+                     std::uint64_t middle, std::uint64_t dataEnd) {
+        if (windows_ >= kMaxWindows) return;
+        ++windows_;
+        const std::uint64_t offset = middle - std::min<std::uint64_t>(middle, kWindowBytes / 2);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, dataEnd - offset));
+        std::vector<std::uint8_t> first(length, 0x55);
+        std::vector<std::uint8_t> second(length, 0xAA);
+        // The results are not looked at: what cannot be read must be zero-filled all the same.
+        scanner_.ReadNodeData(first, offset, node, extents);
+        scanner_.ReadNodeData(second, offset, node, extents);
+        for (std::size_t at = 0; at < length; ++at) {
+            if (first[at] != second[at]) FailRead(node, "two reads give different bytes", offset + at, offset);
+        }
+        // The extents of a compressed node need not follow its file offsets.
+        if (node.Has(kFlagCompressed)) return;
+        for (const FileRange& range : ranges) {
+            const std::uint64_t to = std::min<std::uint64_t>(range.end, offset + length);
+            for (std::uint64_t at = std::max(range.zeroFrom, offset); at < to; ++at) {
+                if (first[at - offset] != 0) FailRead(node, "a byte that stands for zero is not zero", at, offset);
+            }
+        }
+    }
+
     // A run must lie in [first, end); the first test of the second check catches a start + count
     // that wraps. Example: first 2048, end 10240, start 10200, count 50 gives 10250 > 10240 and
     // fails.
@@ -110,7 +203,8 @@
     }
 
     // A contiguous-flagged (carved) node is measured against the whole source, any other against
-    // the volume; both each extent and its pieces are checked and their sectors summed.
+    // the volume; both each extent and its pieces are checked and their sectors summed. The data is
+    // read last, so that an extent out of place is reported as such.
     void Check(const ScanNode& node) {
         ExtentList extents;
         if (!scanner_.BuildExtents(node, extents)) return;
@@ -136,10 +230,12 @@
         if (SizeBeyondVolume(scanner_, node) && written > DataAreaBytes(scanner_, node) && !node.Has(kFlagCompressed)) {
             Fail(node, "an export would write more than the volume", written, DataAreaBytes(scanner_, node));
         }
+        CheckReads(node, extents, written);
     }
 
     VolumeScanner& scanner_;
     std::size_t visited_ = 0;
+    std::size_t windows_ = 0;
 };
 
 }  // namespace
@@ -194,8 +290,8 @@
                 scanner->OnBootSectorLoaded();
                 progress.taskMode = mode;
                 scanner->Scan();
-                // One ExtentCheck serves all roots, so the node cap is shared between them.
-                ExtentCheck check(*scanner);
+                // One FileCheck serves all roots, so the node and window caps are shared between them.
+                FileCheck check(*scanner);
                 for (ScanNode& root : scanner->roots.roots) check.Walk(root, 0);
             }
         }
